The configuration tests cover -cfg too thinly. There is no case where the file named by -cfg is absent and the default file is missing as well, and none where the named file exists. A host that hung in the first situation, or quietly read the default file in the second, would pass. Please cover both situations. With neither file present, the host should report the fallback, then the unopenable default, and end with exit code 1. With a sound named file beside a sound default, the host should run the named configuration and leave the default unread.

The refusal test is driven by data rows with two columns, config and expected, and it launches the host through tree.start() with no arguments. A row can therefore vary only what stands in the default file. It cannot say anything about -cfg, so the refusal cases all describe a host that looks for its default file of its own accord. The opening comment states that an absent file named on the command line is reported and the host goes on, but that can hold only while the default file is usable.

Two situations follow from this. In the first, the named file is absent and so is the default, which means the host has to announce the fallback and then refuse to start. In the second, the named file exists and should be read in place of the default. The slot missingGivenFileFallsBack deals with an absent named file, and a sound default is probably what makes its host become ready. A host that ignored -cfg whenever the named file existed would therefore go unnoticed.

For the first situation I add an args column to the refusal data and pass it to tree.start(), which already takes a list of extra arguments that defaults to an empty one. A separate test function would repeat the wait for the exit, the check for a normal exit and the comparison with exit code 1. The expected column is already a QStringList, so a row can ask for two messages without any new mechanism. The two present rows get an empty argument list, which is what tree.start() passes today.

Take the "missing file" row. Today its config is an empty QByteArray, no arguments are passed, and the test wants the message about '../etc/vorn.xml' and exit code 1. With the new column it passes QStringList(), so the launch and the expectations are the same. The new row has the same empty config but passes -cfg and absent.xml. It wants that same message, the report that '../etc/absent.xml' was not found and that the default will be used, and again exit code 1. Since both rows need the pattern for the unopenable default, I move it into one constant, noDefault, so that the two cannot drift apart.

The order of the patterns in the new row matters. The first one is also looked for in the log, while the others are sought in the output alone. I put the message that ends the host first, because that is the one already expected in the log, and I leave a comment saying so. Whether the fallback report reaches the log as well is a separate question, and I do not want this row to assume an answer.

The second situation needs its own function, because the host becomes ready there and does not exit. Both files are sound and each declares a different post: spare in the default file and given in etc/given.xml. Each post's init.js logs its own text. If the host reads the named file, the output holds "given file read" and lacks "default file read"; if it wrongly reads the default, both checks fail. Leaving the default file out would be weaker, since a host that read the wrong file would then show up only as one that fails to start.

I build etc/given.xml with ServiceTree::config and write it through the installation's writeFile, because writeConfig always writes the default file. The etc/ location follows from the fallback report, which places a bare name given with -cfg under '../etc/'. The test also requires that given.xml is not reported as missing. I match that report with the full path, so an unrelated message about some other file cannot trip it. After SIGTERM the exit code should be 0, as a host stopped in order returns.

The opening comment and the one above the class both speak of configurations the host cannot use, and a sound named file no longer fits that description. I extend both, and the opening one also says that after an absent named file the host goes on only as far as the default file allows.

@@ -2,8 +2,9 @@
  * Runs the service with configurations it cannot use as given and checks what it prints, what it
  * logs and how it ends. A missing or malformed default file stops the start with exit code 1,
  * while an absent file named on the command line or a clash of post names is reported and the host
- * goes on. Each test fills its own ServiceTree before start() and reads the output only after the
- * host has exited or become ready.
+ * goes on, in the former case only as far as the default file allows. One test names a sound file
+ * to show that it is read in place of the default. Each test fills its own ServiceTree before
+ * start() and reads the output only after the host has exited or become ready.
  */
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 #include "servicetree.h"
 
 // Configurations the host cannot use: each is reported with its own text and
-// ends (or keeps) the host in order, never with a crash.
+// ends (or keeps) the host in order, never with a crash. A sound file named by
+// -cfg stands beside them as the counterpart of the absent one.
 class tst_ServiceConfig : public QObject
 {
     Q_OBJECT
@@ -20,34 +22,43 @@
     void refusesToStart_data();
     void refusesToStart();
     void missingGivenFileFallsBack();
+    void presentGivenFileIsUsed();
     void collidingPostNames();
 };
 
 void tst_ServiceConfig::refusesToStart_data()
 {
     QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("expected");
 
+    const QString noDefault = QStringLiteral("невозможно открыть файл '\\.\\./etc/vorn\\.xml': .* \\(код \\d+\\) - выход");
     // The empty array means that no configuration is written, so the host looks for its default
     // file and finds none.
-    QTest::newRow("missing file") << QByteArray()
-                                  << QStringList{QStringLiteral("невозможно открыть файл '\\.\\./etc/vorn\\.xml': .* \\(код \\d+\\) - выход")};
+    QTest::newRow("missing file") << QByteArray() << QStringList() << QStringList{noDefault};
+    // The message that ends the host stands first, as only the first pattern is looked for in the
+    // log too.
+    QTest::newRow("missing given file and default")
+        << QByteArray() << QStringList{QStringLiteral("-cfg"), QStringLiteral("absent.xml")}
+        << QStringList{noDefault,
+                       QStringLiteral("не найден файл '\\.\\./etc/absent\\.xml', будет использоваться дефолтный '\\.\\./etc/vorn\\.xml'")};
     // The server element is still open when Vorn closes, so parsing fails; the pattern leaves the
     // line and column numbers free.
-    QTest::newRow("syntax error") << QByteArray("<Vorn>\n  <server>\n</Vorn>\n")
+    QTest::newRow("syntax error") << QByteArray("<Vorn>\n  <server>\n</Vorn>\n") << QStringList()
                                   << QStringList{QStringLiteral("ошибка синтаксиса \\S*etc/vorn\\.xml\\s+строка-\\d+, столбец-\\d+: '[^']+' - выход")};
 }
 
 void tst_ServiceConfig::refusesToStart()
 {
     QFETCH(QByteArray, config);
+    QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
 
     ServiceTree tree;
     QVERIFY(tree.isReady());
     if (!config.isEmpty())
         QVERIFY(tree.install().writeConfig(config));
-    QVERIFY(tree.start());
+    QVERIFY(tree.start(args));
     QVERIFY2(tree.install().waitForExit(15000), qPrintable(tree.output()));
     QCOMPARE(tree.install().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tree.install().exitCode(), 1);
@@ -73,6 +84,26 @@
              qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("init ran")), qPrintable(out));
     QVERIFY(tree.stop(SIGTERM));
+}
+
+void tst_ServiceConfig::presentGivenFileIsUsed()
+{
+    ServiceTree tree;
+    QVERIFY(tree.isReady());
+    // Both files are sound, so only the post that runs tells which of them the host has read.
+    QVERIFY(tree.writeConfig({ServiceTree::postElement(QStringLiteral("spare"))}));
+    QVERIFY(tree.writeScript(QStringLiteral("spare"), QStringLiteral("init.js"), QStringLiteral("post.log('i', 'default file read');")));
+    QVERIFY(tree.install().writeFile(QStringLiteral("etc/given.xml"),
+                                     ServiceTree::config({ServiceTree::postElement(QStringLiteral("given"))})));
+    QVERIFY(tree.writeScript(QStringLiteral("given"), QStringLiteral("init.js"), QStringLiteral("post.log('i', 'given file read');")));
+    QVERIFY(tree.start({QStringLiteral("-cfg"), QStringLiteral("given.xml")}));
+    QVERIFY2(tree.waitReady(), qPrintable(tree.output()));
+    const QString out = tree.output();
+    QVERIFY2(out.contains(QStringLiteral("given file read")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("default file read")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("не найден файл '../etc/given.xml'")), qPrintable(out));
+    QVERIFY(tree.stop(SIGTERM));
+    QCOMPARE(tree.install().exitCode(), 0);
 }
 
 void tst_ServiceConfig::collidingPostNames()
